On the backup page of the settings dialog, folders can only be added one at a time through the folder picker, which is tedious for someone with several folders to back up. Let users drag local folders from a file manager onto the backup list and have them stored immediately. Files and folders already listed should be skipped, and the originals must never be moved. While usable folders hover over the list, the count label should say how many will be added. Folders added in quick succession must also get distinct timestamps.

The backup list has no route for folders arriving from outside the dialog. `initparameter` gives `backupListWidget` a delegate, mouse tracking and a connection for the delete button, but nothing there handles drags. A folder enters the list only through `addBackupFolder`, which takes one path, checks it, stamps it and writes it to the database. Someone with five folders has to supply five paths one after another, although a file manager could hand over all five in one gesture.

`addBackupFolder` is already the right final step for a dropped folder. It rejects an empty path, rejects anything that is not an existing directory, and compares cleaned absolute paths against `m_backupFolders`. Two things are missing. One is a receiver for the drag events. The other is a way to know, before the button is released, which of the dragged items would pass those checks, because the drag cursor should not promise something the drop then refuses.

I therefore move the checks into a file-local function, `backupPathToAdd`, which returns the cleaned path or an empty string. `addBackupFolder` calls it and returns false on an empty result, so its answers do not change. The drag code calls the same function for each URL through `foldersToAdd`. Keeping a second copy of the comparison for drags would be shorter to write today, but the two copies could drift apart, and then the announced count would be wrong.

For the receiver I considered extending the dialog's own `eventFilter`. The drag has state, namely the folders accepted on entry, and that state would need a new member and so a header change. A small `QObject` subclass in the anonymous namespace holds the state itself and takes three callbacks. `WindowDragger` already follows this shape in the program: an event filter without `Q_OBJECT`, owned by the widget it watches and given a function for the decision it cannot make alone. The lambdas are created inside `initparameter`, so they may use the dialog's private members.

The filter goes on the list's viewport, not on the list widget. The viewport is the child that covers the rows, and it is what Qt finds under the cursor, so it is the widget that needs `setAcceptDrops(true)`. The filter handles the four drag event types and returns true for them, which keeps the item view's own drag handling out of the way. Every other event type goes to the base class, so clicks, hovering and painting pass through this filter untouched.

The URLs are examined only in `DragEnter`. `DragMove` arrives continuously while the cursor travels, and a directory check for each URL on each move could be slow on a network mount. The filter keeps the list in `m_folders` and repeats the same answer on every move. A folder could disappear between entering and dropping, but `addBackupFolder` checks again at the drop, so such a folder is simply not stored.

The drop action needs care. File managers commonly offer copy, move and link, and the proposed action can be a move. If the target accepts a move, the source may delete the original once the drop completes, which would be a terrible outcome for a backup list. The filter therefore always sets `Qt::CopyAction` before it accepts. A source that does not offer a copy yields no folders at all, so that drag is refused.

A drag can hold a mixture. `toLocalFile` gives an empty string for a URL that is not a local file, and `backupPathToAdd` turns that into an empty result, as it does for an ordinary file or a listed folder. `foldersToAdd` also drops a path that appears twice in one drag. If at least one folder remains, the drag is accepted and the rest is skipped silently. If none remains, the event is ignored and the cursor should show that nothing can be dropped.

Storing several folders in one loop exposes a weakness in the timestamp. At present `record.time` is the current time formatted with `yyyyMMddhhmmsszzz`, and nothing stops two records from receiving the same text when they are stored within one millisecond. A person choosing folders by hand would hardly manage that, but a loop can. The store is probably ordered by this text, and deletion may well depend on it, so equal values are a risk I do not want to add.

`nextBackupTime` starts from the current time and adds one millisecond for as long as the result equals the time of a listed record. Suppose two folders are stored at 12:00:00.000 on 1 March 2024. With the present lines both records carry `20240301120000000`. With the new lines the first keeps that text and the second gets `20240301120000001`. The format and its 17 digits stay as they are, so stored records need no conversion. The visible difference is that a stamp can run slightly ahead of the clock, which is harmless for a value meant to tell records apart.

As a second example, take a list that holds `/home/u/docs`, and a drag with `/home/u/docs/`, `/home/u/pics`, `/home/u/music` and the file `/home/u/note.txt`. The present `addBackupFolder` already rejects the first and the last and would take the other two, but no drag ever reaches it. Under the new code `foldersToAdd` returns `/home/u/pics` and `/home/u/music`, and the label reads 松开添加2个目录. After a successful drop the list has three entries, with `/home/u/music` on top because each record is prepended, and the label reads 共3个备份文件.

The label must return to the normal count however the drag ends. `DragLeave` clears the list and reports zero folders, which restores the text from `backupCountText`. Qt sends no leave event after a drop, so the `Drop` branch reports zero as well, and it does so before it adds anything. If every insert then fails, the label still shows the true count.

The drop callback tries every folder even after one fails, because one refused record says nothing about the next. The expression calls `addBackupFolder` before it looks at `added`, so short-circuiting cannot skip a folder. Apply is enabled if at least one folder was stored. I believe that matches what choosing a folder through the picker does, and it should be confirmed against that handler. The existing callers of `addBackupFolder` still get false for a listed folder with a trailing slash and for a missing one.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with a `QMimeData` holding two new folders, one file and one listed folder. It should check that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, that exactly two folders appear in `backupFolders()`, and that their `time` values differ. Further cases are a drag holding only files, which must be ignored, and a leave event, which must restore the label and store nothing. The tests for adding a folder directly should keep passing without changes.

@@ -5,7 +5,8 @@
  * then emits applyButtonClickAction. Backup folders are written to the database as soon as they
  * are added or deleted, independent of apply. While the widgets are being filled, m_loading
  * silences the change handlers until one final check. Folder picking and the sound preview go
- * through replaceable hooks.
+ * through replaceable hooks. Folders can also be dropped on the backup list from a file manager;
+ * they are stored at once as well.
  */
 #include "settings/vizozazsystemsetting.h"
 
@@ -18,13 +19,19 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,7 +50,124 @@
     return chooser;
 }
 
-// Builds the backup-count label text; it is shown after the list is built and after each deletion.
+// Returns the path under which a folder enters the backup list. It is empty when the folder cannot
+// be added, because it does not exist, is not a folder or is already in `known`.
+QString backupPathToAdd(const QString &folder, const QList<BackupFilePath> &known)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir())
+        return QString();
+    // Both sides are compared as cleaned paths, so "a/b/" and "a/x/../b" match the same entry.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (const BackupFilePath &entry : known) {
+        if (QDir::cleanPath(entry.localfilePath) == path)
+            return QString();
+    }
+    return path;
+}
+
+// The folders of a drag that can be added, each once. Files, remote URLs and listed folders are
+// left out.
+QStringList foldersToAdd(const QMimeData *data, const QList<BackupFilePath> &known)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = backupPathToAdd(url.toLocalFile(), known);
+        if (!path.isEmpty() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// A 17-digit timestamp down to the millisecond. Several folders can be stored within one
+// millisecond, so a time that a listed record already has is moved on until it is free.
+QString nextBackupTime(const QList<BackupFilePath> &known)
+{
+    const QString format = QStringLiteral("yyyyMMddhhmmsszzz");
+    const auto isTaken = [&known](const QString &text) {
+        return std::any_of(known.cbegin(), known.cend(),
+            [&text](const BackupFilePath &entry) { return entry.time == text; });
+    };
+    QDateTime time = QDateTime::currentDateTime();
+    while (isTaken(time.toString(format)))
+        time = time.addMSecs(1);
+    return time.toString(format);
+}
+
+// Accepts folders dragged onto a widget. It is owned by and lives with that widget.
+class FolderDropFilter : public QObject
+{
+public:
+    // Picks the usable folders of a drag.
+    using Select = std::function<QStringList(const QMimeData *data)>;
+    // Told how many folders hover over the widget, and 0 once the drag has left or dropped.
+    using Hover = std::function<void(int count)>;
+    // Receives the dropped folders.
+    using Drop = std::function<void(const QStringList &folders)>;
+
+    FolderDropFilter(QWidget *target, Select select, Hover hover, Drop drop)
+        : QObject(target)
+        , m_select(std::move(select))
+        , m_hover(std::move(hover))
+        , m_drop(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folders are checked on disk only here; the many move events reuse the result.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_folders = (enter->possibleActions() & Qt::CopyAction) ? m_select(enter->mimeData())
+                                                                    : QStringList();
+            answer(enter);
+            m_hover(m_folders.size());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folders.clear();
+            m_hover(0);
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QStringList folders = std::exchange(m_folders, QStringList());
+            m_hover(0); // no leave event follows a drop
+            m_drop(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event) const
+    {
+        if (m_folders.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the original folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Select m_select;
+    Hover m_hover;
+    Drop m_drop;
+    QStringList m_folders; // usable folders of the drag in progress
+};
+
+// Builds the backup-count label text; it is shown after the list is built, after each deletion and
+// when a drag over the list ends.
 QString backupCountText(int count)
 {
     return QStringLiteral("共%1个备份文件").arg(count);
@@ -140,6 +264,22 @@
     ui->backupListWidget->setMouseTracking(true);
     connect(backupDelegate, &BackupFilePathSettingsItem::clickDeleteButtonAction, this,
         &VizOzazSystemSetting::clickDeleteButtonActionSlot);
+    // The viewport covers the rows, so it is the widget that drags reach; it owns the filter.
+    new FolderDropFilter(
+        ui->backupListWidget->viewport(),
+        [this](const QMimeData *data) { return foldersToAdd(data, m_backupFolders); },
+        [this](int count) {
+            ui->backupCountLabel->setText(count > 0
+                    ? QStringLiteral("松开添加%1个目录").arg(count)
+                    : backupCountText(m_backupFolders.size()));
+        },
+        [this](const QStringList &folders) {
+            bool added = false;
+            for (const QString &folder : folders)
+                added = addBackupFolder(folder) || added; // one failure does not stop the rest
+            if (added)
+                setApplyEnabled(true);
+        });
     // The folders are read from the database once. After that, addBackupFolder and
     // clickDeleteButtonActionSlot keep m_backupFolders in step with it.
     UserDbSession::getInstance()->GetBackupFilePathTable(m_backupFolders);
@@ -385,18 +525,11 @@
 
 bool VizOzazSystemSetting::addBackupFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir())
+    const QString path = backupPathToAdd(folder, m_backupFolders);
+    if (path.isEmpty())
         return false;
-    // Both sides are compared as cleaned paths, so "a/b/" and "a/x/../b" match the same entry.
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
-    for (const BackupFilePath &known : qAsConst(m_backupFolders)) {
-        if (QDir::cleanPath(known.localfilePath) == path)
-            return false;
-    }
     BackupFilePath record;
-    // The format gives a 17-digit timestamp down to the millisecond.
-    record.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    record.time = nextBackupTime(m_backupFolders);
     record.localfilePath = path;
     // If the database refuses the record, the list stays unchanged and false is returned.
     if (!UserDbSession::getInstance()->InsertBackupFilePathTable(record))
